The unlock screen's tests read the page's fade once, after four seconds, when it should be clear. A page that jumps from black to clear, or goes black the moment Return is pressed, would pass. Leaving while the page is still fading in, and how the fade looks in the drawn picture, also go unchecked.

Please cover the fade from black to clear and back, leaving early, and the darker picture while fading. The showroom sky should also be checked when a finished game is still in place, and the car-window comparison should require both screenshots to be complete.

The existing leaving test opens the unlock screen for several levels, runs 40 frames of 100 ms and then expects `screen->fade` to be 0. After Return it runs one frame, then 20 more, and expects the unlock screen to be still the active MLP. So the value that describes the fade is read once, at its end, and the way out is judged only by which screen is active.

That leaves a real hole. In `dcUnlockScreen`, `fade` is 1 for black and 0 for clear, and it starts at 1. A regression that set it to 0 in the first frame would still read 0 after four seconds. A regression that set it to 1 as soon as `leaving` is set, and merely waited before switching, would still have the same active screen after 20 frames. Players would lose the fade while the test stayed green.

I sample the existing timeline instead of building another one. The test reads `fade` before any frame, where it must be 1, and again after 10 frames of 100 ms, where it must lie strictly between 0 and 1. The remaining 30 frames bring the total back to 40, so the present check for 0 happens at the same moment as before.

Take a broken page whose `fade` is already 0 after the first frame. Under the present lines the only reading comes after 40 frames, sees 0 and passes. Under the new lines the reading after 10 frames also sees 0, and the requirement that it be greater than 0 fails. A page that stays at 1 for the first second fails the other half of the same check, because the value must also be below 1.

On the way out I put the same reading after the 20 frames that follow the press. If `fade` is already 1 there while the screen is still active, the present lines accept it and the new ones do not. Because that reading dereferences the unlock screen, the comparison with the active MLP just before it becomes an assertion. The screen is made per use and may well be gone once another has replaced it, so reading its member after a failed comparison would be unsafe.

I do not pin exact intermediate values. A linear fade over three seconds would give about two thirds after one second, but a frame's worth of rounding or a gentler curve would make such a number brittle. The strict bounds state what a viewer notices, namely that the page is neither black nor clear at that moment. They hold for any reasonable curve and still catch a jump.

Leaving early deserves a case of its own. The leaving test presses Return only when the page is clear, yet a player who has seen enough will press it sooner. The new case runs 10 frames, presses Return, and expects `leaving` to be set while the page is still part faded. From then on each reading of `fade` must be at least as large as the one before, so the page never gets lighter again while it is leaving.

That case runs frame by frame and stops as soon as the active MLP is no longer the unlock screen, for at most 32 frames. The bound comes from the present leaving test, which allows 20 and then 12 frames after the press when the page starts clear. A page that is already part dark should not need longer. The loop reads `fade` only while the screen is active, which avoids the lifetime problem described above. With the current level at 1, the next screen must be the one named `Loading`, as it is for a clear page.

I leave out a claim about how much sooner the early exit finishes. It is tempting to demend fewer frames than from a clear page, but that depends on the exact rule by which the fade turns round, which I would have to check in the screen's own code first. Reaching the load screen within the known bound without getting lighter is what the test can fairly require.

The number is only half of the story, because the fade must also reach the picture. `UnlockDrawTest` already takes real screenshots, so I use it to sum the colour channels inside the car's window at three moments: after 5 frames, after 40 frames when the page is clear, and 20 frames after the frame that takes the press. Both fading pictures must have a smaller sum than the clear one. If `fade` moved but nothing drew it, the sums would no longer follow it and the test would very probably fail.

I compare sums and not single pixels because the car turns between the screenshots, so any one pixel may change for reasons unrelated to the fade. The sum over 600 by 300 pixels is far less sensitive to the car's angle. With three channels of up to 255 each, the largest possible total is 137,700,000. That would fit in 32 bits, but I use `int64_t` so that nobody has to repeat the calculation when the window changes. The window's bounds move into one function, which the existing clipping test uses as well, so the two tests cannot drift apart.

The clipping test has a smaller weakness in the same area. It asserts that `withCar` holds 800 * 600 pixels but never asks the same of `empty`, and then indexes both for every pixel. `Shot` reports a failed screenshot with a non-fatal expectation, so the test carries on. If the second screenshot came back with no pixels, `empty[0]` would already read through a null pointer. With the count asserted for both, the same input ends in a clear failure instead of a crash.

The showroom sky is checked today only in the leaving test, where the game layer has no game running. The situation a player actually meets is the other one, in which the finished level's game is still in the layer. The last test already sets that up and checks that the game object survives. I add the sky check right after the unlock screen opens there. Both tests share one helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing sky still stops the test as it does now.

Nothing outside the tests has to change, since `fade`, `leaving` and the active MLP are all public. The existing tests keep their names and fixtures, so any filter that selects them still works, and none of their checks is weakened. The new drawing case inherits the fixture's behaviour of being skipped where there is no headless device, while the readings of `fade` itself run without one.

@@ -27,6 +27,20 @@
     return screen;
 }
 
+// The showroom's sky stands in the game layer's world.
+void ExpectShowroomSky(dcGameLayer* layer)
+{
+    ASSERT_NE(layer->GetWorld().GetSky(), nullptr);
+    EXPECT_STREQ(layer->GetWorld().GetSky()->GetFolder().c_str(), "Skies\\Showroom");
+}
+
+// The page is on its way: neither black nor clear.
+void ExpectPartFaded(const dcUnlockScreen& screen, const char* when)
+{
+    EXPECT_GT(screen.fade, 0.0f) << when;
+    EXPECT_LT(screen.fade, 1.0f) << when;
+}
+
 // Leaving loads the current level; after the last of the demo's levels
 // (the game leaves the current level one past it) and at level 19 the end
 // screen follows instead.
@@ -40,16 +54,19 @@
         dcGetConfig().currentLevel = c.level;
         dcUnlockScreen* screen = ShowUnlock("DEMO");
         ASSERT_NE(screen, nullptr);
-        ASSERT_NE(layer->GetWorld().GetSky(), nullptr);
-        EXPECT_STREQ(layer->GetWorld().GetSky()->GetFolder().c_str(), "Skies\\Showroom");
-        Frames(40, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowroomSky(layer));
+        EXPECT_FLOAT_EQ(screen->fade, 1.0f) << "black at first";
+        Frames(10, 100);
+        ExpectPartFaded(*screen, "a second into the fade in");
+        Frames(30, 100);
         EXPECT_FLOAT_EQ(screen->fade, 0.0f) << "faded in over three seconds";
         Key("Return", true);
         Frame(100);
         Key("Return", false);
         EXPECT_TRUE(screen->leaving);
         Frames(20, 100);
-        EXPECT_EQ(engine->GetActiveMLP(), screen) << "still fading out, level " << c.level;
+        ASSERT_EQ(engine->GetActiveMLP(), screen) << "still fading out, level " << c.level;
+        ExpectPartFaded(*screen, "two seconds into the fade out");
         Frames(12, 100);
         ASSERT_NE(engine->GetActiveMLP(), screen) << "level " << c.level;
         EXPECT_STREQ(engine->GetActiveMLP()->GetName().c_str(), c.next) << "level " << c.level;
@@ -59,6 +76,33 @@
         dcGetMainMenu()->transition = 1.0f;
         Frame();
     }
+}
+
+// Return leaves a page that is still fading in as well: it gets no lighter
+// from then on, and the level loads.
+TEST_F(MenuTest, ReturnLeavesAnUnlockPageStillFadingIn)
+{
+    dcGetConfig().currentLevel = 1;
+    dcUnlockScreen* screen = ShowUnlock("DEMO");
+    ASSERT_NE(screen, nullptr);
+    Frames(10, 100);
+    Key("Return", true);
+    Frame(100);
+    Key("Return", false);
+    ASSERT_EQ(engine->GetActiveMLP(), screen);
+    EXPECT_TRUE(screen->leaving);
+    ExpectPartFaded(*screen, "left in mid-fade");
+    float before = screen->fade;
+    // No longer than a clear page takes; the screen is read only while it
+    // is the active one.
+    for (int32_t i = 0; i < 32 && engine->GetActiveMLP() == screen; ++i) {
+        EXPECT_GE(screen->fade, before) << "lighter again, frame " << i;
+        before = screen->fade;
+        Frame(100);
+    }
+    ASSERT_NE(engine->GetActiveMLP(), nullptr);
+    ASSERT_NE(engine->GetActiveMLP(), screen);
+    EXPECT_STREQ(engine->GetActiveMLP()->GetName().c_str(), "Loading");
 }
 
 // A won level's table through the real input device, Return held for
@@ -140,6 +184,23 @@
         EXPECT_TRUE(video->GetScreenshot(pixels));
         return pixels;
     }
+
+    // The car's window on the 800 x 600 page.
+    static bool InWindow(int32_t x, int32_t y) { return x >= 100 && x < 700 && y >= 290 && y < 590; }
+
+    // The sum of the colour channels inside the window.
+    static int64_t WindowLight(const dcArray<uint32_t>& pixels)
+    {
+        int64_t light = 0;
+        for (int32_t y = 0; y < 600; ++y) {
+            for (int32_t x = 0; x < 800; ++x) {
+                const uint32_t pixel = pixels[y * 800 + x];
+                if (InWindow(x, y))
+                    light += (pixel & 0xFFu) + ((pixel >> 8) & 0xFFu) + ((pixel >> 16) & 0xFFu);
+            }
+        }
+        return light;
+    }
 };
 
 TEST_F(UnlockDrawTest, TheCarTurnsInsideItsWindowOnly)
@@ -156,17 +217,41 @@
     Frames(2, 100);
     const dcArray<uint32_t> empty = Shot();
     ASSERT_EQ(withCar.Count(), 800 * 600);
+    ASSERT_EQ(empty.Count(), 800 * 600);
     int32_t inside = 0;
     int32_t outside = 0;
     for (int32_t y = 0; y < 600; ++y) {
         for (int32_t x = 0; x < 800; ++x) {
             const bool differs = (withCar[y * 800 + x] & 0xFFFFFFu) != (empty[y * 800 + x] & 0xFFFFFFu);
-            const bool inWindow = x >= 100 && x < 700 && y >= 290 && y < 590;
-            (inWindow ? inside : outside) += differs;
+            (InWindow(x, y) ? inside : outside) += differs;
         }
     }
     EXPECT_GT(inside, 2000) << "the car's pixels";
     EXPECT_EQ(outside, 0) << "the car is clipped to its window";
+}
+
+// The fade shows in the picture: the window is darker while the page fades
+// in, and again while it fades out, than on the clear page.
+TEST_F(UnlockDrawTest, TheWindowIsDarkerWhileThePageFades)
+{
+    dcGetConfig().currentLevel = 1;
+    dcUnlockScreen* screen = ShowUnlock("DEMO");
+    ASSERT_NE(screen, nullptr);
+    Frames(5, 100);
+    const dcArray<uint32_t> fadingIn = Shot();
+    Frames(35, 100);
+    const dcArray<uint32_t> clear = Shot();
+    Key("Return", true);
+    Frame(100);
+    Key("Return", false);
+    Frames(20, 100);
+    ASSERT_EQ(engine->GetActiveMLP(), screen) << "still fading out";
+    const dcArray<uint32_t> fadingOut = Shot();
+    ASSERT_EQ(fadingIn.Count(), 800 * 600);
+    ASSERT_EQ(clear.Count(), 800 * 600);
+    ASSERT_EQ(fadingOut.Count(), 800 * 600);
+    EXPECT_LT(WindowLight(fadingIn), WindowLight(clear));
+    EXPECT_LT(WindowLight(fadingOut), WindowLight(clear));
 }
 
 } // namespace
@@ -190,6 +275,7 @@
     ASSERT_NE(game, nullptr);
     Frames(5);
     ASSERT_NE(ShowUnlock("DEMO"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowroomSky(layer));
     Frames(5);
     EXPECT_EQ(layer->GetGame(), game) << "the game is still there";
 }
